Adding a tag to a save is the longest branch of the switch in `handle_tag`. It mixes the rules for adding (already present in another letter case, save full, added concurrently) with the code that answers the request, which makes those rules hard to follow. Please separate the rules from the answering and simplify their control flow. Every request must still get the answer it gets today.

The `TAG_ADD` branch does two jobs at once. It decides whether the tag should be added: it reads the list of tags, compares each one folded, checks the count against `MAX_TAGS_PER_SAVE`, and treats `STORE_EXISTS` from `tag_add` as success. It also steers the request, because it leaves in three different ways. A failed `tags_list` and an already present tag break out of the switch, and a full save answers `msg::TOO_MANY_TAGS` and returns. The `present` flag exists only because the loop sits inside a switch, where a `break` in the loop would not leave the case. The reader has to keep `result`, `present` and both kinds of exit in mind to see a fairly short rule.

I want the rule in a function of its own, `add_tag`, next to the other local helpers. There a match inside the loop can simply return `STORE_OK`, so `present` disappears. The handler keeps only the call and the refusal for a full save. A full save is not a storage result, and the `STORE_*` values belong to the storage interface, so I report it through a `bool& full` parameter instead of inventing another code.

The alternative is to pass the `Response` in and return false once an answer is set, as `find_visible_save` does. That suits a function whose failures all end the request the same way, but here `add_tag` would have to write the server error itself for two separate storage failures. The branch already leaves such failures in `result`, which is probably turned into an answer once after the switch, for all operations. Returning the status keeps that arrangement.

The order of the checks matters. Take a save with the tags "Fire" and "water" and a request to add "FIRE", which folds to "fire". Today `present` becomes true at "Fire", the branch breaks with `result` still `STORE_OK`, and `tag_add` is not called. With `add_tag`, the loop returns `STORE_OK` at "Fire" and `full` stays false, so the handler reaches the same `break`. If that save already holds `MAX_TAGS_PER_SAVE` tags, "FIRE" still succeeds, because the match is found before the count is checked, while a new tag "ice" gets `msg::TOO_MANY_TAGS` both before and after. The loop now stops at the first match, which changes nothing, since the old loop made no further comparisons once `present` was true.

Failures have to come out the same too. Any result of `tags_list` other than `STORE_OK` becomes `STORE_FAILED`, as now, and a `tag_add` result other than `STORE_EXISTS` passes through unchanged. A test should pin down a repeat in another letter case on a full save, a new tag on a full save, and `STORE_EXISTS` from `tag_add` counting as success. The handlers take a parsed request without sockets, so a small fake storage is enough for all three. No other operation and no other file needs to change.

@@ -22,6 +22,20 @@
         out += t;
     }
     return true;
+}
+
+// Adds a tag to the save; STORE_OK also when the save has it already in any letter case.
+// When the save has no room for another tag, `full` is set and nothing is added.
+int add_tag(Service& service, int64_t save, const std::string& tag, const std::string& folded, bool& full) {
+    std::vector<std::string> tags;
+    if (service.storage.tags_list(save, tags) != STORE_OK) return STORE_FAILED;
+    for (const std::string& t : tags) {
+        if (fold_case(t) == folded) return STORE_OK;
+    }
+    full = tags.size() >= MAX_TAGS_PER_SAVE;
+    if (full) return STORE_OK;
+    const int added = service.storage.tag_add(save, tag, folded);
+    return added == STORE_EXISTS ? STORE_OK : added;  // added at the same moment by someone else
 }
 
 // The tag operations of "/Tag.api?Op=": their words arrive as raw code page 1251 bytes.
@@ -93,20 +107,12 @@
     int result = STORE_OK;
     switch (op) {
         case TAG_ADD: {
-            std::vector<std::string> tags;
-            if (service.storage.tags_list(save.id, tags) != STORE_OK) {
-                result = STORE_FAILED;
-                break;
-            }
-            bool present = false;
-            for (const std::string& t : tags) present = present || fold_case(t) == folded;
-            if (present) break;
-            if (tags.size() >= MAX_TAGS_PER_SAVE) {
+            bool full = false;
+            result = add_tag(service, save.id, tag, folded, full);
+            if (full) {
                 response.text(msg::TOO_MANY_TAGS);
                 return;
             }
-            result = service.storage.tag_add(save.id, tag, folded);
-            if (result == STORE_EXISTS) result = STORE_OK;  // added at the same moment by someone else
             break;
         }
         case TAG_REMOVE:
